The private folder tests always run with TMPDIR set to something: a scratch folder, or a path that does not exist. On many systems TMPDIR is simply not set, and then private folders belong in /tmp, which every user shares. Nothing checks that case today, and the test helper that redirects TMPDIR cannot produce it. Please cover it: with TMPDIR unset, a new folder must appear in /tmp with access for its owner only, and the clean-up of abandoned folders must remove an ended process's folder there while leaving a running process's folder alone.

TemporaryDirectory is the helper that controls TMPDIR for the length of a test. Its constructor takes a std::string, saves the old value in previous and hadPrevious, and then always calls setenv. A test can therefore choose which value TMPDIR has, but it cannot ask for no value at all. PrivateFolder documents its location as $TMPDIR or /tmp, so the second half of that rule has an ordinary trigger, an unset variable, that the helper cannot set up.

The existing check against /tmp, with the prefix quorel-private-folder-test, reaches the fallback through a TMPDIR that names no folder. That is a different situation: there the variable has a value which turns out to be unusable, while here getenv returns a null pointer. Code that handles the first correctly can still mishandle the second, for instance by building a string from the null pointer. An unset TMPDIR is also the more common state on a plain Linux system, so it deserves a check of its own.

I want the helper's parameter to become a const std::optional<std::string>&, where std::nullopt means that TMPDIR is unset. A std::string or a string literal still converts implicitly to that parameter, so tests that pass a path keep compiling and still get setenv with the same value. A second constructor without arguments would also work, but it would have to repeat the saving of the old value, and a bare declaration of tmp would not tell the reader what happens to the variable. Treating an empty string as a request to unset is worse, because TMPDIR set to an empty string and TMPDIR unset are distinct states.

Two inputs show the difference. With "/nonexistent/quorel", the present constructor calls setenv with that text, and the new one does the same because the optional holds a value. With an empty string, the closest a test can get today, the present constructor leaves TMPDIR defined with length zero, so getenv returns a non-null pointer. The new constructor treats an empty string the same way, but std::nullopt takes the other branch, calls unsetenv, and getenv returns nullptr. Saving the old value still comes first, so the destructor, which branches on hadPrevious, needs no change. The comment about the pointer from getenv should mention unsetenv as well, since either call can invalidate it.

The first new test makes a folder with TMPDIR unset. It asserts first that getenv really returns nullptr, so that a broken helper cannot let the test pass for the wrong reason. Then it requires the path to begin with /tmp/quorel-private-folder-test- and the permission bits to be 0700. The permissions matter particularly here, because /tmp is open to all users. The folder goes away with its object at the end of the test.

The second new test concerns RemoveAbandoned. Making folders in /tmp is only half of the behaviour: if the sweep looked somewhere else when TMPDIR is unset, folders of killed processes would pile up there. The test plants one folder for process 5001 and one for process 5002. ScriptedLives answers 0 for 5002, which means that it runs, and treats the unlisted 5001 as gone. After the sweep the 5001 folder, including its subfolder, must be gone and the 5002 folder must remain. The second expectation also guards against a sweep that removes everything matching the prefix.

Because this sweep works on the real /tmp, it must not touch anything that belongs to another run. The scripted answers would declare almost any process gone, so a fixed prefix could match the folders of a test running in parallel. I therefore put this process's id into the prefix itself. If getpid() is 777, the planted name ends in -test-777-5001-aaaaaa, and the prefix ends in -test-777, which leaves 5001 as the owner and six letters after it. The test removes both folders itself at the end, so a failed expectation leaves nothing behind either.

The only other thing needed is the optional header. The scripted calls should be in force only around RemoveAbandoned, so that the checks and the final removal run against the real system. No production code has to change, since both expectations follow from the documented choice between $TMPDIR and /tmp.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,21 @@
 
 namespace {
 
-// TMPDIR pointed elsewhere for the test's life.
+// TMPDIR pointed elsewhere, or unset, for the test's life.
 class TemporaryDirectory {
  public:
-  // The old value is copied into a string because the pointer from getenv may no longer hold it
-  // after setenv.
-  explicit TemporaryDirectory(const std::string& path) {
+  // std::nullopt unsets TMPDIR. The old value is copied into a string because the pointer from
+  // getenv may no longer hold it after setenv or unsetenv.
+  explicit TemporaryDirectory(const std::optional<std::string>& path) {
     if (const char* old = getenv("TMPDIR")) {
       previous = old;
       hadPrevious = true;
     }
-    setenv("TMPDIR", path.c_str(), 1);
+    if (path) {
+      setenv("TMPDIR", path->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   ~TemporaryDirectory() {
     if (hadPrevious) {
@@ -96,6 +101,17 @@
   const TemporaryDirectory tmp("/nonexistent/quorel");
   const PrivateFolder folder("quorel-private-folder-test");
   EXPECT_EQ(folder.Path().rfind("/tmp/quorel-private-folder-test-", 0), 0u) << folder.Path();
+}
+
+TEST(PrivateFolder, WithoutTmpdirMadeInTmpForThisUserOnly) {
+  const TemporaryDirectory tmp(std::nullopt);
+  ASSERT_EQ(getenv("TMPDIR"), nullptr);
+  const PrivateFolder folder("quorel-private-folder-test");
+  ASSERT_EQ(folder.Path().rfind("/tmp/quorel-private-folder-test-", 0), 0u) << folder.Path();
+  // Every user can enter /tmp, so only the folder's own permissions keep others out.
+  struct stat info {};
+  ASSERT_EQ(stat(folder.Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // What the system answers when asked whether a process exists: by pid, the
@@ -223,4 +239,23 @@
   }
 }
 
+TEST(PrivateFolder, RemoveAbandonedWithoutTmpdirLooksInTmp) {
+  const TemporaryDirectory tmp(std::nullopt);
+  // This is the real /tmp: with this process's id in the prefix, no other run's folders match it.
+  const std::string prefix = "quorel-private-folder-test-" + std::to_string(getpid());
+  const std::string ended = "/tmp/" + prefix + "-5001-aaaaaa";
+  const std::string running = "/tmp/" + prefix + "-5002-bbbbbb";
+  std::filesystem::create_directories(ended + "/sub");
+  std::filesystem::create_directory(running);
+  ScriptedLives lives(std::map<pid_t, int>{{5002, 0}});
+  {
+    const ScopedSystemCalls scoped(lives);
+    PrivateFolder::RemoveAbandoned(prefix);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  std::filesystem::remove_all(ended);
+  std::filesystem::remove_all(running);
+}
+
 }  // namespace
